The tests for the link options check only one side at a time. The test that writes each option compares the stored payload but never asks the draft's getters, so a getter that loses or mixes up its value goes unnoticed. The size test does the reverse and reads only the getters. We want each of these link tests, and the one for the custom agent text, to hold the getters and the payload to each other. Clearing an option on a link that has its other options set should also be covered, because the editor offers the default as a choice.

The tests look at a link draft from two sides. The helper linkOf returns the stored URLTarget, and its comment says that a test can then see what was written and not just what the getters report. The getters on ShortcutDraft are the other side, and they matter just as much, because the editor's views bind their controls to these properties.

The loop that runs one write per row uses only the first side. It copies the stored link into expected, applies row.expected to it, compares it with linkOf and then checks whether the "shortcut" signal came. No getter is called there. If a write stores OpenMode::system and openMode() wrongly answers std::nullopt, the payload comparison still passes and so does the signal check. The editor would show the default while the link opens through the system.

The size test has the opposite gap. After setPopoverSize and setWindowSize it asks popoverSize() and windowSize() and never looks into the payload. A draft that stored a size as typed and limited it only while reading would satisfy both expectations, although the shortcut that gets saved would carry the unlimited size. The draft's header says that sizes are held between the surface's minimum and ContentSize::unbounded, and I read that as a promise about what is stored.

The custom agent test already checks both sides, but only for its own field. It compares customUserAgentText() with row.read and linkOf(*draft).customUserAgent with row.stored. It does not notice if the agent text turns up in another getter as well. That is a smaller weakness, but the same check closes it with one call.

I therefore want one helper that takes a link draft and compares its option getters with the payload of that same draft. It needs no expected values from the caller, because linkOf supplies them. Each test keeps its own statement about what should be stored, and the helper adds that reading agrees with it. Together the two pin the value down from both sides.

The alternative is a getter lambda in every row of the existing table. That would lengthen each row and check only the option that the row writes, so a getter that answers for a neighbouring option could slip through. Comparing the whole set after each write costs one line in the loop and catches both faults. If openMode() fails, the SCOPED_TRACE of the row still tells which write came before it.

Two members need their own treatment. customUserAgentText() returns a plain std::string while the payload holds an optional, so the helper compares it with the stored text or, where none is stored, with an empty string. openWith() has no field in URLTarget at all, and the draft's header says it is for files and folders only. On a link the helper therefore expects std::nullopt.

The second need is clearing. Most option setters take an optional, and an absent value means that the link follows the app-wide defaults. The existing rows probably cover this for the zoom at least, but a nearly empty link is a weak place to test it: resetting the wrong field there changes nothing if that field was already empty. The starting link should have a value in every option that gets cleared, and in the others too.

So I add a second helper, fillOptions, which gives a URLTarget a value other than the neutral one for each option except isPrivate. Privacy stays off because an account is set, and setting an account through the draft ends privacy, so both together would be a state that the account setter does not produce. The last visited address is filled with the link's own url. It is not an option, but comparing whole payloads then also shows whether a clearing write drops it.

The clearing test is a table in the same shape as the existing one, with a name, a write and the change expected in the payload. Optional settings are written as std::nullopt, the three switches as false, and the agent text as an empty string. I leave the account and privacy out of the table, because the following test walks through how those two affect each other. The rows always expect the shortcut signal, since the draft's header says that every write on a link notifies.

The window size shows what this adds. Suppose setPopoverSize and setWindowSize each wrote the other's field. In the size test both receive the same row.written, so with std::nullopt both getters answer std::nullopt and the fault passes. In the clearing test the link starts with a panel size of 500 by 600 and a window size of 900 by 800. Clearing the window must leave 500 by 600 for the panel and nothing for the window, whereas the swapped setter would leave 900 by 800 for the window and fail.

The getter fault from before makes the second example. With OpenMode::system stored and an openMode() that always answers std::nullopt, the present loop compares two payloads that both hold OpenMode::system and passes. With the helper called after that comparison, std::nullopt meets OpenMode::system and the row fails under its own name. A correct getter passes in both cases, so the stricter check asks nothing new of the program.

The values in fillOptions need some care. Both sizes have to lie within the limits of their surfaces, so that a clearing write for another option has no reason to adjust them. The zoom is 1.5, which is finite and within the 0.5 to 3.0 that URLTarget::make allows. The agent is BrowserAgent::custom with a text beside it, so clearing the agent has to leave the text and clearing the text has to leave the agent. The draft's header mentions no coupling between those two, while it does state the one between privacy and accounts.

Nothing that exists has to be loosened. The payload comparisons, the signal check and the size expectations stay as they are, and the new calls come after the comparisons and the size expectations. Both helpers belong in the anonymous namespace beside linkOf, because they serve only these tests, and the getter helper builds on linkOf with the same condition that the draft's target is a link. The comment at the top should also say that getters are held to the payload and that options are cleared as well as set, since it is the summary a reader starts from.

@@ -1,6 +1,8 @@
 // The option properties of a draft: neutral on kinds they do not apply to,
 // stored into the link or file payload otherwise, with the few writes that
-// touch a second option and the values that are refused or held in range.
+// touch a second option and the values that are refused or held in range. On a
+// link the getters are held to the payload, and options are cleared as well as
+// set.
 #include "app/Features/Editor/DraftFixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,52 @@
 // link.
 const URLTarget& linkOf(const ShortcutDraft& draft) {
     return *draft.shortcut().target.urlTarget();
+}
+
+// Holds the option getters of a link draft to its stored payload. All of them are asked each time,
+// so a getter that loses its value or answers for a neighbouring option fails after any write. As
+// with linkOf, the draft's target must be a link.
+void expectGettersReadTheLink(const ShortcutDraft& draft) {
+    const URLTarget& link = linkOf(draft);
+    EXPECT_EQ(draft.openMode(), link.openMode);
+    EXPECT_EQ(draft.browserBundleID(), link.browserBundleID);
+    EXPECT_EQ(draft.pageAppearance(), link.pageAppearance);
+    EXPECT_EQ(draft.newWindowLinks(), link.newWindowLinks);
+    EXPECT_EQ(draft.pageZoom(), link.pageZoom);
+    EXPECT_EQ(draft.userAgent(), link.userAgent);
+    // The one getter that turns an absent value into an empty text.
+    EXPECT_EQ(draft.customUserAgentText(), link.customUserAgent.value_or(""));
+    EXPECT_EQ(draft.blocksAds(), link.blocksAds);
+    EXPECT_EQ(draft.popoverSize(), link.popoverSize);
+    EXPECT_EQ(draft.windowSize(), link.windowSize);
+    EXPECT_EQ(draft.staysOnTop(), link.staysOnTop);
+    EXPECT_EQ(draft.reloadsOnOpen(), link.reloadsOnOpen);
+    EXPECT_EQ(draft.keepsPlaying(), link.keepsPlaying);
+    EXPECT_EQ(draft.isPrivate(), link.isPrivate);
+    EXPECT_EQ(draft.sessionID(), link.sessionID);
+    // Only files and folders have an opening app.
+    EXPECT_EQ(draft.openWith(), std::nullopt);
+}
+
+// Gives a link a value other than the neutral one for its options. Privacy alone stays off, because
+// an account is set and the two exclude each other in the draft.
+void fillOptions(URLTarget& fields) {
+    fields.openMode = OpenMode::window;
+    fields.browserBundleID = "some-browser";
+    fields.pageAppearance = PageAppearance::dark;
+    fields.newWindowLinks = NewWindowLinks::browser;
+    fields.pageZoom = 1.5;
+    fields.userAgent = BrowserAgent::custom;
+    fields.customUserAgent = "Before/1";
+    fields.blocksAds = true;
+    // Two different sizes, both within the limits of their surfaces.
+    fields.popoverSize = ContentSize(500, 600);
+    fields.windowSize = ContentSize(900, 800);
+    fields.staysOnTop = true;
+    fields.reloadsOnOpen = true;
+    fields.keepsPlaying = true;
+    fields.sessionID = homeAccount;
+    fields.lastVisitedURL = fields.url;
 }
 
 } // namespace
@@ -146,9 +194,57 @@
         URLTarget expected = *stored.target.urlTarget();
         row.expected(expected);
         EXPECT_EQ(linkOf(*draft), expected);
+        expectGettersReadTheLink(*draft);
         // On the map, count reports whether the key is present, not its number, so this proves
         // that a notification came but not how many.
         EXPECT_EQ(signals.counts().count("shortcut"), row.notifies ? 1u : 0u);
+    }
+}
+
+// Every row starts from a link with its options filled, so a write that clears the wrong field, or
+// one field too many, shows in the comparison. The account and privacy have their own test below.
+TEST(ShortcutDraftOptions, ClearingAnOptionOnALinkLeavesTheOthersAndTells) {
+    struct Row {
+        const char* name;
+        std::function<void(ShortcutDraft&)> clear;
+        // The same change, applied to a copy of the stored link.
+        std::function<void(URLTarget&)> expected;
+    };
+    const Row rows[] = {
+        {"open mode", [](ShortcutDraft& d) { d.setOpenMode(std::nullopt); }, [](URLTarget& t) { t.openMode.reset(); }},
+        {"browser", [](ShortcutDraft& d) { d.setBrowserBundleID(std::nullopt); },
+         [](URLTarget& t) { t.browserBundleID.reset(); }},
+        {"appearance", [](ShortcutDraft& d) { d.setPageAppearance(std::nullopt); },
+         [](URLTarget& t) { t.pageAppearance.reset(); }},
+        {"new-window links", [](ShortcutDraft& d) { d.setNewWindowLinks(std::nullopt); },
+         [](URLTarget& t) { t.newWindowLinks.reset(); }},
+        {"zoom", [](ShortcutDraft& d) { d.setPageZoom(std::nullopt); }, [](URLTarget& t) { t.pageZoom.reset(); }},
+        {"agent", [](ShortcutDraft& d) { d.setUserAgent(std::nullopt); }, [](URLTarget& t) { t.userAgent.reset(); }},
+        {"agent text", [](ShortcutDraft& d) { d.setCustomUserAgentText(""); },
+         [](URLTarget& t) { t.customUserAgent.reset(); }},
+        {"ads", [](ShortcutDraft& d) { d.setBlocksAds(std::nullopt); }, [](URLTarget& t) { t.blocksAds.reset(); }},
+        {"panel size", [](ShortcutDraft& d) { d.setPopoverSize(std::nullopt); },
+         [](URLTarget& t) { t.popoverSize.reset(); }},
+        {"window size", [](ShortcutDraft& d) { d.setWindowSize(std::nullopt); },
+         [](URLTarget& t) { t.windowSize.reset(); }},
+        {"stays on top", [](ShortcutDraft& d) { d.setStaysOnTop(false); }, [](URLTarget& t) { t.staysOnTop = false; }},
+        {"reloads", [](ShortcutDraft& d) { d.setReloadsOnOpen(false); }, [](URLTarget& t) { t.reloadsOnOpen = false; }},
+        {"keeps playing", [](ShortcutDraft& d) { d.setKeepsPlaying(false); },
+         [](URLTarget& t) { t.keepsPlaying = false; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Shortcut stored = draftOfKind(Target::Kind::url, "E");
+        fillOptions(*stored.target.urlTarget());
+        auto draft = openDraft(stored);
+        DraftSignals signals(*draft);
+        row.clear(*draft);
+
+        URLTarget expected = *stored.target.urlTarget();
+        row.expected(expected);
+        EXPECT_EQ(linkOf(*draft), expected);
+        expectGettersReadTheLink(*draft);
+        EXPECT_EQ(signals.counts().count("shortcut"), 1u);
     }
 }
 
@@ -214,6 +310,7 @@
         draft->setCustomUserAgentText(row.written);
         EXPECT_EQ(draft->customUserAgentText(), row.read);
         EXPECT_EQ(linkOf(*draft).customUserAgent, row.stored);
+        expectGettersReadTheLink(*draft);
     }
 }
 
@@ -252,6 +349,8 @@
         draft->setWindowSize(row.written);
         EXPECT_EQ(draft->popoverSize(), row.panel);
         EXPECT_EQ(draft->windowSize(), row.window);
+        // The limits must hold for what is stored, not only for what is read.
+        expectGettersReadTheLink(*draft);
     }
 }
 
